A script string may hold zero bytes, but the hex text of a data structure keeps only the part before the first one. Saving a structure that contains "ab", a zero byte and "cd", then loading it again, gives back "ab" with no sign that the rest was lost. Strings with zero bytes inside should come back whole, under both the current and the legacy header. The layout of the text must stay as it is: strings without a zero byte must produce the same hex as today, and texts already saved must still load.

WriteDsValue writes a string with stream.WriteString(ValueCString(value)). ValueCString returns a plain const char*, so the length the string keeps is gone before the stream is involved. WriteString can only count up to the terminator it finds, which is the first zero byte. Everything after that byte is missing from the hex, and no reader can bring it back.

The reading side has the same weakness. ReadDsValue takes a char* from stream.ReadString and passes it to VXString::FromCString, which again stops at the first zero byte. So even a text that counts and carries all the bytes would come back cut. Both sides have to change for a round trip to work, and changing only the writer would give longer hex with the same loss on loading.

VXString itself has no such limit. It holds a std::string, its comment says that it may hold zero bytes, and it has FromBytes and FromStdString beside FromCString. The payload has no such limit either: WriteString lays out a 32-bit length followed by the bytes, and a counted layout can carry any byte value. The loss comes only from passing through C strings on the way in and out.

That decides the approach. I keep the layout and fill in the true length. One alternative is a new kind code for strings with zero bytes, but an older reader would treat that code as unknown and leave its payload unread, so every later value would start in the wrong place. Escaping the zero bytes is another, but then ordinary strings that happen to contain the escape sequence would need escaping too, and their hex would change. Counting correctly needs neither a new code nor a new header.

On the writing side I add a small helper, WriteStringPayload. It gets the VXString through ValueToStringLeaf, writes the size of its text with WriteInt32, and then hands the bytes to WriteBytes. The helper is only called from the kKindString case, so the value is known to be a string at that point. For a string without a zero byte, the size equals what the terminator count gives, so the hex is the same as before. For the empty string the length is 0 and WriteBytes does nothing for n <= 0, so only the length is written.

Take the five-byte string made of "ab", a zero byte and "cd". Today the writer produces 02000000 for the kind, 02000000 for the length and 6162 for the bytes, and the reader returns "ab". With the new helpers the kind is the same, the length becomes 05000000 and the bytes become 6162006364. The reader then takes five bytes and boxes all of them, so the string that comes back equals the one that was written.

On the reading side ReadStringPayload replaces ReadString and FromCString. It reads the length, interprets it as unsigned, takes that many bytes into a std::string and boxes the result with VXString::FromStdString. ReadString would be awkward to keep, because it returns only a pointer and the caller would have to work out the size from how far the position moved. Reading the length and the bytes directly is clearer, and it also means that this branch no longer has a block to release with TW_FREE.

The reader has to stay as tolerant as it is now, because texts may be cut short. ReadString gives as many bytes as are left when the length asks for more, so the new helper limits the size to the bytes left before it makes the buffer. If the example text ends right after the zero byte, the length says 5 but only three bytes remain, and the result is "ab" plus the zero byte. Today the same text gives "ab". If the length itself is missing, ReadInt32 returns 0 and the result is the empty string, as it is now.

A damaged length is covered by the same limit. With a length of FFFFFFFF followed by 6162, the unsigned value is 4294967295, the bytes left are 2, and the string is "ab", which is also today's result. The cast to uint32_t matters here, because ReadInt32 returns a signed -1 for those four bytes and a negative size must not reach the std::string constructor. Limiting first also avoids asking for a buffer of several gigabytes for a two-byte text.

WriteBytes and ReadBytes take their count as int32_t, while the string size is a size_t and the stored length is unsigned. I therefore cap both helpers at the largest int32_t through one constant, kMaxStringBytes. The writer stores the capped length, so the length and the bytes that follow it always agree. A loop over several blocks would lift the cap, but a single string above 2 GiB inside a data structure's hex text is not a case worth extra code.

The reader needs the number of bytes left in a SupportStream, and DsTextReader::BytesLeft already computes exactly that for its own stream_. ReadDsValue only has the stream, not the DsTextReader, so it cannot call the method. I move the expression into StreamBytesLeft and let BytesLeft return its result, rather than write the same comparison twice. It still gives 0 for a position at or past the end.

Compatibility holds in both directions. Texts saved until now have a length that matches their bytes, so they load with the same result. A build with the present reader still consumes all counted bytes of a new text, so it stays in step with the following values and only cuts the string as it does today. The string branch sits before the check for DsValueMode::kLegacy, so legacy texts get the same treatment. Grids, lists, priority queues, queues and stacks all accept both headers through DsModeForHeader, so both modes matter in practice.

A test should write a string with a zero byte in the middle, followed by a number, and check the exact hex, the full length after reading, and that the number still comes back. Further cases should put the zero byte first and last, read the same payload in legacy mode, and read a text that ends inside the string. The comparison must use Length() or the std::string in text, because a check through ValueCString would stop at the zero byte and pass even when the rest is lost. An ordinary string and the empty one should also be pinned to their present hex, since unchanged output for them is part of the request.

@@ -3,12 +3,16 @@
  * header, counts and values in its byte stream and gives the hex at the end; a reader decodes the
  * hex in its constructor and hands the parts out in the order they were written. WriteDsValue and
  * ReadDsValue must agree on the payload of a kind, since the kind code alone tells the reader what
- * to take next.
+ * to take next. The payload of a string is its byte length followed by that many bytes; no byte
+ * value ends it early, so a text with zero bytes inside comes back whole.
  */
 #include "data/DsText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/MemoryManager.h"
@@ -18,7 +22,38 @@
 
 namespace {
 
+// The most bytes one string payload carries: the stream's WriteBytes and ReadBytes count in int32.
+constexpr int64_t kMaxStringBytes = std::numeric_limits<int32_t>::max();
+
 double BoolAsReal(const twval& value) { return value == kTrue ? 1.0 : 0.0; }
+
+// The bytes from the position to the end. A position at or past the end gives 0, not a negative
+// count.
+int64_t StreamBytesLeft(const SupportStream& stream) {
+    return stream.position < stream.capacity ? stream.capacity - stream.position : 0;
+}
+
+// Writes the payload of a string-kind value in the layout of SupportStream::WriteString, but with
+// the length the string itself keeps: WriteString would stop at the first zero byte.
+void WriteStringPayload(SupportStream& stream, const twval& value) {
+    const std::string& text = ValueToStringLeaf(value)->text;
+    const int64_t size = std::min(static_cast<int64_t>(text.size()), kMaxStringBytes);
+    // The length written is the capped one, so it always agrees with the bytes after it.
+    stream.WriteInt32(static_cast<int32_t>(size));
+    stream.WriteBytes(text.data(), static_cast<int32_t>(size));
+}
+
+// Reads the payload of a string, zero bytes included. A text cut short gives the bytes it still
+// has, and the empty string when none are left.
+twval ReadStringPayload(SupportStream& stream) {
+    // The length is unsigned in the text; as an int32 a damaged one could be negative.
+    const int64_t length = static_cast<uint32_t>(stream.ReadInt32());
+    // Limited before the buffer is made, so a damaged length cannot ask for gigabytes.
+    const int64_t size = std::min({length, StreamBytesLeft(stream), kMaxStringBytes});
+    std::string text(static_cast<size_t>(size), '\0');
+    stream.ReadBytes(text.data(), static_cast<int32_t>(size));
+    return BoxLeaf(VXString::FromStdString(std::move(text)));
+}
 
 }  // namespace
 
@@ -27,7 +62,7 @@
     stream.WriteInt32(kind);
     switch (kind) {
         case kKindNumber: stream.WriteDouble(ValueDouble(value)); break;
-        case kKindString: stream.WriteString(ValueCString(value)); break;
+        case kKindString: WriteStringPayload(stream, value); break;
         case kKindInt32: stream.WriteInt32(ValueInt32(value)); break;
         case kKindInt64: stream.WriteInt64(Int64KindValue(value)); break;
         case kKindBool: stream.WriteDouble(BoolAsReal(value)); break;
@@ -46,12 +81,8 @@
         // Whatever NaN bits the text holds, the one NaN that std::nan gives is boxed.
         return BoxDouble(std::isnan(d) ? std::nan("") : d);
     }
-    if (kind == kKindString) {
-        char* text = stream.ReadString();
-        const twval string = BoxLeaf(VXString::FromCString(text ? text : ""));
-        TW_FREE(text);
-        return string;
-    }
+    // Strings have the same payload in both modes.
+    if (kind == kKindString) return ReadStringPayload(stream);
     if (mode == DsValueMode::kLegacy) return kUndefined;
     switch (kind) {
         case kKindInt32: return BoxInt32(stream.ReadInt32());
@@ -100,8 +131,7 @@
 DsTextReader::~DsTextReader() { stream_.Free(); }
 
 int64_t DsTextReader::BytesLeft() const {
-    // A position at or past the end gives 0, not a negative count.
-    return stream_.position < stream_.capacity ? stream_.capacity - stream_.position : 0;
+    return StreamBytesLeft(stream_);
 }
 
 int32_t DsTextReader::Count(int32_t count) const {
